GameManager skips a step when the scene lacks a part such as the menus, the sound manager, the player, the input router, the key icon or a camera, and it logs a line saying so. Today each of those places spells out the whole sentence itself, and most of them also repeat the test around it. The wording can drift, and the actual step is harder to read. The sentence should be worded in one place, and the steps that need a part should read more simply. Log texts, log levels and behaviour must stay exactly as they are.

The same sentence is written out seven times here. It starts with LogPrefix(), goes on with ": no", the name of a part and "in the scene;", and ends with what is left undone. Menu, Sound and PlayerOrLog each build it, SetPlayerToBeginPos has its own version for the player, ContinueCo has one for the input router, SetIsHasKey one for the key icon, and ShowFloatingText one for the camera. Nothing ties these copies together, so a change of wording has to be repeated seven times, and a missed copy compiles without complaint.

The control flow around the sentence repeats as well. Menu, Sound and PlayerOrLog each end with a null test, a log call and a return of the same pointer. SetPlayerToBeginPos and ContinueCo do the same job inline, one with a braced early return and the other with an else branch. So there are two things to share: the text of the sentence, and the habit of passing a pointer through while reporting a null.

I want two small functions rather than one, because the seven places do not all behave alike. Five of them log at info level and end with the word "skipped". The key icon line is also info, but it ends with "the HUD is not told about the key". The camera line is a warning. A single function covering all of this would need a severity parameter and a rule for the ending. With MissingPart only building the text, the caller still chooses Log::Info or Log::Warning and the exact ending.

PartOrLog sits on top of MissingPart and serves the five common cases. It takes the pointer, returns it unchanged, and logs one info line when it is null. It is a template because the pointers have unrelated types: IGameMenus, SoundManager, IPlayer, IControllerInput and, for the start placement, plain Component. Casting them to a common base would lose the type that the caller needs next.

Both functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that needs no private state. LogPrefix is a public const member of Component, so passing the manager as a const Component& is enough. That also works from Menu, Sound and PlayerOrLog, which are const.

The texts have to come out character for character as before. Take a manager whose prefix is "GameManager on 'Game'" and a call to Menu with "the HUD" in a scene without menus. The present line logs "GameManager on 'Game': no MenuManager in the scene; the HUD skipped". With PartOrLog, the part name is "MenuManager", the ending becomes "the HUD" plus " skipped", and MissingPart joins them into the same line. Menu still returns null.

The start placement needs more care, because its line reads "the start placement is skipped", with an "is" that the other info lines ending in "skipped" lack. PartOrLog appends " skipped" with a leading space, so passing "the start placement is" gives exactly "no player in the scene; the start placement is skipped". I keep testing Player.Get() there instead of switching to PlayerOrLog. PlayerOrLog looks for an IPlayer, while this function only needs a Component to move, and the two could differ if the handle held a component that is not a player.

In ContinueCo the else branch goes away, because PartOrLog already logs when no router is found. The order is unchanged: State becomes Playing first, then the router is looked up, then StopMove(-2) is called or the line is logged. With a router in the scene, nothing is logged and StopMove receives -2 as it does now.

SetIsHasKey currently nests the choice between Get and Used inside the test for an icon, with the log line in the outer else. Looking the icon up first turns this into one flat chain: no icon, key gained, key used. For value true with an icon, both forms call Get. For value false with an icon, both call Used. Without an icon, both log the same info line for either value. The assignment to hasKey stays after the chain, so the flag is stored in all of these cases. That matters because key pickups call SetIsHasKey(true) whether or not the scene has a HUD. The lookup still passes true to FindObjectOfType, so an icon on an inactive object is found as before.

For the camera, only the construction of the text changes. The call remains Log::Warning and the early return below it stays, so a scene without a camera still gets a warning before any template is copied. Routing this case through PartOrLog would have lowered it to info, which is a visible change that nobody asked for.

Cost is not a concern, but I checked where the strings are built. PartOrLog joins them only inside the null branch, so a scene with all its parts pays for a pointer test, as it does now. The part name and the skipped step travel as const char*, which matches the parameter type of Menu, Sound and PlayerOrLog. MissingPart takes its ending as a const std::string&, since PartOrLog has to join two pieces anyway, and the two direct callers only reach it when something is missing.

A test for this should pin down behaviour rather than the helpers. Useful cases are SetIsHasKey without an icon, where isHasKey must still follow the value passed, and SetIsHasKey with an icon, where true must reach Get and false must reach Used. If the log can be captured in tests, which still has to be checked, comparing the full line for the start placement and for the camera would guard the two texts that are easiest to get wrong, including the warning level of the second.

@@ -37,6 +37,24 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// The log line for a part that the scene lacks: who wanted it, which part it is, and what is left
+// undone without it. The caller picks the log level. All such lines of this file are worded here.
+std::string MissingPart(const Component& owner, const char* partName, const std::string& consequence) {
+    return owner.LogPrefix() + ": no " + partName + " in the scene; " + consequence;
+}
+
+// Returns `part` unchanged. When it is null, one info line first says that `skipped` is skipped,
+// so the caller only has to test the result. The strings are joined only in that case.
+template <class T>
+T* PartOrLog(const Component& owner, T* part, const char* partName, const char* skipped) {
+    if (!part) Log::Info(MissingPart(owner, partName, std::string(skipped) + " skipped"));
+    return part;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(GameManager)
 
@@ -111,8 +129,7 @@
     // The scene search covers calls made before Start has filled menuManager, or after the stored
     // component is gone.
     if (!m) m = GameMenus::Find(scene());
-    if (!m) Log::Info(LogPrefix() + ": no MenuManager in the scene; " + skipped + " skipped");
-    return m;
+    return PartOrLog(*this, m, "MenuManager", skipped);
 }
 
 SoundManager* GameManager::Sound(const char* skipped) const {
@@ -120,14 +137,11 @@
     // Falls back to the shared instance for the same reason: soundManager is empty until Start has
     // run.
     if (!s) s = SoundManager::Instance.Get();
-    if (!s) Log::Info(LogPrefix() + ": no SoundManager in the scene; " + skipped + " skipped");
-    return s;
+    return PartOrLog(*this, s, "SoundManager", skipped);
 }
 
 IPlayer* GameManager::PlayerOrLog(const char* skipped) const {
-    IPlayer* p = player();
-    if (!p) Log::Info(LogPrefix() + ": no player in the scene; " + skipped + " skipped");
-    return p;
+    return PartOrLog(*this, player(), "player", skipped);
 }
 
 void GameManager::Awake() {
@@ -207,11 +221,9 @@
 void GameManager::SetPlayerToBeginPos() {
     GameObject* start = scene().FindWithTag(GameplayNames::kStartPointTag);
     if (!start) return;
-    Component* p = Player.Get();
-    if (!p) {
-        Log::Info(LogPrefix() + ": no player in the scene; the start placement is skipped");
-        return;
-    }
+    // Any component will do here, since only its transform is moved.
+    Component* p = PartOrLog(*this, Player.Get(), "player", "the start placement is");
+    if (!p) return;
     // The default ray-cast layers: everything but "Ignore Raycast".
     LayerMask mask = LayerMask::Everything();
     // The layer is removed from the mask only if its name is known; a negative index must not
@@ -293,10 +305,9 @@
     // is still Waiting, another death adds no attempt.
     co_await WaitForSeconds{kContinueDelay};
     State = GameState::Playing;
-    if (IControllerInput* input = scene().FindObjectOfType<IControllerInput>())
+    if (IControllerInput* input =
+            PartOrLog(*this, scene().FindObjectOfType<IControllerInput>(), "input router", "StopMove"))
         input->StopMove(-2);
-    else
-        Log::Info(LogPrefix() + ": no input router in the scene; StopMove skipped");
     // Undoes what GameOverCo did when it opened the offer: the HUD returns, unless hideGUI keeps
     // it hidden, and the music is unmuted.
     if (!hideGUI) ShowHud(true);
@@ -358,14 +369,14 @@
 }
 
 void GameManager::SetIsHasKey(bool value) {
-    if (IKeyIcon* icon = scene().FindObjectOfType<IKeyIcon>(true)) {
-        if (value)
-            icon->Get();
-        else
-            icon->Used();
-    } else {
-        Log::Info(LogPrefix() + ": no key icon in the scene; the HUD is not told about the key");
-    }
+    // The search includes inactive objects, so a hidden icon is told as well.
+    IKeyIcon* icon = scene().FindObjectOfType<IKeyIcon>(true);
+    if (!icon)
+        Log::Info(MissingPart(*this, "key icon", "the HUD is not told about the key"));
+    else if (value)
+        icon->Get();
+    else
+        icon->Used();
     // Stored even when no icon was found, so isHasKey does not depend on the HUD.
     hasKey = value;
 }
@@ -380,7 +391,7 @@
     // of taking one from the pool.
     Camera* camera = Camera::main(scene());
     if (!camera) {
-        Log::Warning(LogPrefix() + ": no camera in the scene; the floating text is skipped");
+        Log::Warning(MissingPart(*this, "camera", "the floating text is skipped"));
         return;
     }
     const Vec2 screen = camera->WorldToScreenPoint(positon);
